With mixed-language input, the words the other Western engines offer are converted between the two surfaces' letter codings, but the question put to those engines is not. They receive the letter tables, the character keys and the recent words in this surface's coding and read them in their own. Wherever two surfaces code an accented letter differently, a peer searches for the wrong letter, misses words the user typed and predicts from a garbled context. Each peer should be asked in its own coding. Letters that both surfaces code alike must keep working as today.

AddPeerCandidates asks each peer engine for candidates and then passes every word that its filter for short words keeps through Recode, from the peer's provider to provider_. That call exists because each surface codes its letters its own way, so a byte means something only together with the surface it belongs to. The answer is therefore translated, but the question is not: keys, letters, secondLetters and recent go into peer.engine->GetCandidates exactly as this engine received them.

All four of those arguments carry dictionary letters. A LetterTable holds one 8-bit string of dictionary letters per key. A key code outside the letter-key range is a character itself, and its low byte is a dictionary letter. The recent words are words in dictionary coding as well, since they are the context the next-word search looks up. The peer reads all four with its own dictionary, so any letter that the two surfaces code differently turns into another letter or into none.

Take a surface that stores ö as byte 246 and a peer that stores it as byte 148; the two numbers are only for illustration. A key whose table entry is "o" followed by 246 reaches the peer unchanged today. The peer follows "o" correctly, but it looks for 246, which is not its ö, so its words with ö at that place are not found, and a word with whatever letter 246 means there can come up instead. With the recoded table the entry arrives as "o" followed by 148, and the peer finds its own ö. A character key with code 246 goes wrong in the same way today and arrives as code 148 afterwards.

The fix belongs on this side of the call. The peer cannot repair its input, because GetCandidates does not say which surface the letters come from, and that interface is shared between DLLs, so I don't want to widen it. AddPeerCandidates already has both providers at hand and already uses Recode for the answer. Using the same function for the question keeps a single rule for which letters two surfaces share.

The smallest piece is a function for one letter, RecodeLetter. It widens the byte through unsigned char, so that values above 127 don't become negative, and asks Recode for a one-unit word. It gives nothing when the peer has no such letter. Everything about keys and tables can then be built from it.

For the tables I recode letter by letter instead of handing a whole entry to Recode. Recode refuses a word when any one of its characters has no counterpart, and an entry can easily mix plain letters with accents that the peer lacks. Refusing the whole entry would lose the plain letters too. RecodeTable leaves out just the missing letter and keeps each entry at its index, even when the entry ends up empty, because the key code indexes the table. The letters that remain also keep their order, since a search tries them in that order.

Leaving out a letter has one side effect. If the first letter of an entry is missing on the peer, the next one moves to the front, and the peer probably takes it for the key's own letter when it judges how close a word is. That can influence which words the peer returns, but sending a byte that means a different letter there is worse. I accept this and don't invent a placeholder byte that a dictionary might one day use.

Character keys need a different rule. A key in the range kLetterKeyFirst to kLetterKeyLast stands for a table position and must pass through untouched. For any other key, RecodeKeys replaces the code with the peer's letter and keeps the capital flag. When the peer has no such letter, none of its words can fit the key sequence, so the loop moves on to the next peer. The stroke list stays as it is, because its codes name handwriting strokes and not dictionary letters.

The recent words need a view of their own, because the peer expects a RecentWords and I must not change the user's real list. PeerRecentWords copies the words once, newest first, in the peer's coding. Clear and Add do nothing, as the peer only reads its context. When this engine was given no recent words, View returns null, so the peer still sees null in that case.

What to do with a recent word the peer cannot write takes some thought. Skipping it would place its two neighbours side by side and could match a phrase the user never typed. Reporting an empty word in the middle would depend on how the search treats gaps. The view therefore ends before the first such word. If the newest word is "and", the one before it contains a letter the peer lacks and the oldest is "the", the peer now sees a count of 1 with "and" alone, where today it gets all three with one of them garbled. If the newest word is the unwritable one, the count is 0 and that peer predicts nothing from context.

At has to honour the interface's buffer contract. It zero-fills kWordBufferUnits units, copies at most kMaxWordUnits and returns 1, or returns 0 for an index outside the list. Because the rest of the buffer is zero, the copied word is always terminated.

The second table deserves care about when it is read. It has a meaning just for the second pass, so I recode secondLetters when secondPass is set and hand over an empty table otherwise. Lifetime matters as well: the recoded tables live for one turn of the loop, while the peer may keep a span to them in its key map. Tables from a caller are borrowed for the query anyway, and the next query probably sets the map before it reads it, but it still has to be checked that no other operation of a Western engine reads the table of an earlier query. The returned candidates are copies of words and don't point into the tables.

For letters that both surfaces code alike, Recode gives the same byte back, so the tables, keys and recent words keep the same content and the peer's answer stays what it is. The priority drop and the filter for short peer words are not involved. The cost is one short conversion per table letter, character key and recent word for each peer on each mixed query that gets as far as the peers, which should be small next to the dictionary search that the peer then runs. Caching the tables would need a rule for when a caller's table has changed, and that isn't worth it here.

A test should use two providers that code one accented letter differently and a peer whose dictionary holds a word with it. It should check that the word is offered through a table entry and through a character key, and that an entry keeps its plain letters when its accented one has no counterpart. It should also pin that a character key the peer cannot write leaves that peer out, that a peer sees only the recent words newer than the first one it cannot write, and that null recent words stay null. A last case with two identical codings should confirm that the peer receives the same letters as before.

@@ -1,11 +1,20 @@
 // The ranked candidate list of a key sequence, assembled from the Western searches, and the
 // next-word predictions after a commit.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/api/key_input.h"
+#include "engine/api/recent_words.h"
+#include "engine/api/surface_provider.h"
 #include "engine/api/word_limits.h"
 #include "engine/core/candidate_list.h"
 #include "engine/western_engine/completion_passes.h"
+#include "engine/western_engine/peer_engines.h"
 #include "engine/western_engine/western_engine.h"
 #include "engine/western_search/candidate_steps.h"
 #include "engine/western_search/compound_search.h"
@@ -37,6 +46,44 @@
   return list.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
+// A dictionary letter of `from` in `to`'s coding; nothing when `to` has no such letter.
+std::optional<char> RecodeLetter(char letter, SurfaceProvider& from, SurfaceProvider& to) {
+  const char16_t unit = static_cast<unsigned char>(letter);
+  const std::optional<std::u16string> recoded = Recode(std::u16string_view(&unit, 1), from, to);
+  if (!recoded || recoded->size() != 1) return std::nullopt;
+  return static_cast<char>(recoded->front());
+}
+
+// The letter table in `to`'s coding, every key at its place and its letters in their order; a
+// letter that `to` lacks is left out.
+std::vector<std::string> RecodeTable(LetterTable table, SurfaceProvider& from, SurfaceProvider& to) {
+  std::vector<std::string> recoded;
+  recoded.reserve(table.size());
+  for (const std::string& letters : table) {
+    std::string& entry = recoded.emplace_back();
+    for (const char letter : letters) {
+      const std::optional<char> peerLetter = RecodeLetter(letter, from, to);
+      if (peerLetter) entry.push_back(*peerLetter);
+    }
+  }
+  return recoded;
+}
+
+// The keys with those that are characters themselves in `to`'s coding; nothing when `to` lacks one
+// of the characters, since no word of it fits the keys then.
+std::optional<std::vector<KeyInput>> RecodeKeys(const std::vector<KeyInput>& keys, SurfaceProvider& from,
+                                                SurfaceProvider& to) {
+  std::vector<KeyInput> recoded = keys;
+  for (KeyInput& key : recoded) {
+    const std::uint16_t code = key.Code();
+    if (code >= kLetterKeyFirst && code <= kLetterKeyLast) continue;
+    const std::optional<char> letter = RecodeLetter(static_cast<char>(code & 0xFF), from, to);
+    if (!letter) return std::nullopt;
+    key = KeyInput(static_cast<unsigned char>(*letter), key.CapitalFlag());
+  }
+  return recoded;
+}
+
 // The recent-word and frontier steps that open every pass: the exact predictions, then the exact
 // words.
 void OpenPass(SearchContext& context, RecentWords* recent, std::vector<Candidate>& list) {
@@ -44,6 +91,42 @@
   context.BuildFrontier();
   context.AddRecentExact(list);
 }
+
+// The user's last words in a peer's coding. They end before the first word, counted from the
+// newest, that the peer's letters cannot write: older words do not adjoin the newer ones without it.
+class PeerRecentWords final : public RecentWords {
+ public:
+  PeerRecentWords(RecentWords* words, SurfaceProvider& from, SurfaceProvider& to)
+      : given_(words != nullptr) {
+    const int count = given_ ? words->Count() : 0;
+    for (int index = 0; index < count; ++index) {
+      char16_t word[kWordBufferUnits] = {};
+      if (words->At(word, index) == 0) break;
+      std::optional<std::u16string> recoded = Recode(word, from, to);
+      if (!recoded) break;
+      words_.push_back(std::move(*recoded));
+    }
+  }
+  // This view, or null when no recent words were given.
+  RecentWords* View() { return given_ ? this : nullptr; }
+
+  int Last(char16_t* out) override { return At(out, 0); }
+  void Clear() override {}
+  int Count() override { return static_cast<int>(words_.size()); }
+  int At(char16_t* out, int index) override {
+    std::fill_n(out, kWordBufferUnits, u'\0');
+    if (index < 0 || index >= Count()) return 0;
+    const std::u16string& word = words_[static_cast<std::size_t>(index)];
+    std::copy_n(word.begin(), std::min(word.size(), kMaxWordUnits), out);
+    return 1;
+  }
+  // The context is read, never changed, through this view.
+  void Add(const Candidate& /*word*/) override {}
+
+ private:
+  bool given_;
+  std::vector<std::u16string> words_;  // newest first
+};
 
 }  // namespace
 
@@ -131,10 +214,18 @@
                                       int chosenSpellingKeys) {
   std::vector<Candidate>& list = search_.results;
   for (const PeerEngine& peer : peers_(this)) {
+    // The peer reads every letter in its own coding, so the query is recoded as its answer is.
+    const std::optional<std::vector<KeyInput>> peerKeys = RecodeKeys(keys, provider_, *peer.provider);
+    if (!peerKeys) continue;
+    const std::vector<std::string> peerLetters = RecodeTable(letters, provider_, *peer.provider);
+    // The second table counts for the second pass alone.
+    const std::vector<std::string> peerSecondLetters =
+        RecodeTable(secondPass ? secondLetters : LetterTable(), provider_, *peer.provider);
+    PeerRecentWords peerRecent(recent, provider_, *peer.provider);
     std::u16string scratch;
-    const std::vector<Candidate>* borrowed =
-        peer.engine->GetCandidates(keys, strokes, capsLock, secondPass, keyboardType, letters, secondLetters,
-                                   recent, composing, false, chosenSpellingKeys, &scratch);
+    const std::vector<Candidate>* borrowed = peer.engine->GetCandidates(
+        *peerKeys, strokes, capsLock, secondPass, keyboardType, peerLetters, peerSecondLetters,
+        peerRecent.View(), composing, false, chosenSpellingKeys, &scratch);
     if (borrowed == nullptr) continue;
     for (const Candidate& candidate : *borrowed) {
       if (candidate.word.Length() <= kMaxShortPeerUnits && candidate.priority < kLeastShortPeerPriority)
